Looking up a type by its human name fails when the request and the descriptor differ only in a leading class, struct, union or enum keyword, or in a leading "::". "Foo *" misses a descriptor spelled "struct Foo *", and "::Root *" misses "Root *". Such spellings should find the descriptor, since modules sharing the ring may write one type differently. A descriptor that matches today must still win.

FindTypeByName first tries the name as a mangled one, then walks the ring from the own record and asks MatchesNameList whether one of the '|' alternatives in t->str equals the requested name. That comparison goes through SameIgnoringBlanks, so blanks are the only tolerated difference. C++ also lets the same type be written with a keyword in front (struct Foo) or from the global scope (::Foo), and neither form is recognised. Other modules in the ring supply their own str texts, so a difference in spelling between them is probably a matter of which declarations each one was built from.

Take a ring whose only relevant descriptor has str "struct Foo *". A request for "Foo *" compares 'F' with 's', fails at once, and FindTypeByName returns nullptr. With the new behaviour the leading "struct " is skipped on the descriptor side, the rest compares equal, and that descriptor is returned. In the other direction, "::Root *" against "Root *" fails today on ':' versus 'R'. It succeeds once the "::" is skipped on the requested side.

I could skip the prefix in every comparison, but that might change answers that are right today: an earlier descriptor that matches only without its prefix would hide a later one that matches as written. So the strict comparison stays and still returns immediately, while the first match without prefixes is only remembered and returned after the whole ring has been walked. A second walk of the ring would give the same result, but keeping one pointer during the existing walk is simpler. The cost is a second name comparison per descriptor until a looser match is found. convert.cpp repeats its lookup while its slot is empty, so a type that is really absent pays that cost on each attempt, which I accept for comparisons that mostly stop at the first characters.

The prefix has to be recognised narrowly. The keyword counts only when a blank follows it, so "structure *" keeps its full name. At most one keyword is skipped, then one "::", with blanks allowed before each, so "struct ::Foo *" reduces to "Foo *". Something must remain after the prefix, so a bare "struct " or "::" is left as it is. The keyword itself is not compared, so "class Foo *" finds "struct Foo *"; C++ allows those two to be mixed for one class. Only the front of a name is treated this way; qualifiers and pointer levels still have to agree, and "Root * *" still does not match "Root *".

The signature of FindTypeByName is unchanged, so its callers need no adjustment. Tests should pin down a keyword on either side, "::" on the requested side, and "structure *" not matching "ure *". They should also cover a ring where a descriptor that matches only without its prefix comes before one that matches as written, and expect the latter. An alternative after a '|' deserves a case too, because the prefix is skipped separately for each alternative.

@@ -41,12 +41,33 @@
     return (ae - a) == (be - b);
 }
 
-bool MatchesNameList(const char *list, const char *name) {
+// The start of the type name in [p, e) proper: after one leading class,
+// struct, union or enum keyword and a leading "::", which two spellings of
+// the same type may or may not have.
+const char *SkipTypePrefix(const char *p, const char *e) {
+    static const char *const keywords[] = {"class ", "struct ", "union ", "enum "};
+    while (p != e && *p == ' ') ++p;
+    for (const char *keyword : keywords) {
+        size_t n = std::strlen(keyword);
+        if (static_cast<size_t>(e - p) > n && std::strncmp(p, keyword, n) == 0) {
+            p += n;
+            break;
+        }
+    }
+    while (p != e && *p == ' ') ++p;
+    if (e - p > 2 && p[0] == ':' && p[1] == ':') p += 2;
+    return p;
+}
+
+// Whether name is one of the '|' alternatives of list; with loose, leading
+// keywords and "::" are disregarded on both sides.
+bool MatchesNameList(const char *list, const char *name, bool loose) {
     const char *ne = name + std::strlen(name);
+    if (loose) name = SkipTypePrefix(name, ne);
     for (const char *p = list;;) {
         const char *e = std::strchr(p, '|');
         if (!e) e = p + std::strlen(p);
-        if (SameIgnoringBlanks(p, e, name, ne)) return true;
+        if (SameIgnoringBlanks(loose ? SkipTypePrefix(p, e) : p, e, name, ne)) return true;
         if (!*e) return false;
         p = e + 1;
     }
@@ -271,15 +292,19 @@
     swig_module_record *own = g_own;
     if (!own || !name) return nullptr;
     if (swig_type_info *t = FindTypeByMangledName(own, name)) return t;
+    // The first loose match, used when no descriptor has the name as written.
+    swig_type_info *loose = nullptr;
     swig_module_record *r = own;
     do {
         for (size_t i = 0; r->types && i < r->size; ++i) {
             swig_type_info *t = r->types[i];
-            if (t && t->str && MatchesNameList(t->str, name)) return t;
+            if (!t || !t->str) continue;
+            if (MatchesNameList(t->str, name, false)) return t;
+            if (!loose && MatchesNameList(t->str, name, true)) loose = t;
         }
         r = r->next;
     } while (r && r != own);
-    return nullptr;
+    return loose;
 }
 
 swig_cast_entry *FindCast(const char *source_mangled, swig_type_info *target) {
